The step instruction benchmark says how many instructions a step costs, but not where they go. Callgrind writes a full profile for every run, yet these are overwritten and gone when the benchmark ends, so a missed goal means rebuilding the valgrind command by hand. Add an option, `-keep FOLDER`, that leaves the profiles of each model's short and long runs in that folder, under names that tell model and run apart, creating the folder if necessary. Any other arguments, ignored today, should give a usage message and a non-zero exit. Without arguments, the benchmark should behave as now.

The benchmark already pays for the information that a developer needs after a missed goal, and then throws it away. `Instructions` passes `--callgrind-out-file=` with `dir + "/callgrind.out"`, a fixed name, and the loop calls it first with `m.short_run` and then with `m.long_run`, both times with `scratch.dir.string()`. The second run therefore writes over the profile of the first, and the next model writes over both. The scratch folder is removed at the end of the program, so the last profile goes too. What remains is a count, which says that a cost has grown but not in which function.

I want both runs kept, not only the long one. A whole-program profile includes building the model and shutting down, and the goals are about steps. The functions whose counts grow from the short profile to the long one are the ones that the steps pay for, so the pair answers the question and one file alone would blur it.

The simplest idea is to point `--callgrind-out-file` straight at the requested folder, but that has two traps. The child process changes into the scratch folder before it starts valgrind, so a relative folder would be resolved there and deleted with it. Valgrind also expands `%` sequences in that option, so a folder name containing `%` could be misread. Copying the finished file from the parent process avoids both: the parent stays in the directory where the user typed the command, and `Instructions` keeps its signature and its command line.

The copies need names that do not collide. I derive them from `m.what`, the label that is already printed for each model, by turning each stretch of characters other than letters and digits into one underscore. A label `network, per cell-step` gives `callgrind.out.network_per_cell_step.short` and `callgrind.out.network_per_cell_step.long`. A separate file name in every model entry would be shorter on disk, but it would be one more field to keep in step with the label. The labels have to stay distinct after this conversion, which is probably no burden because they are meant to be told apart in the output.

The copy has to happen between the two measurements, because the second run replaces the file. It also happens only when the figure is not negative. `Instructions` returns -1 when the run fails, and at that point `callgrind.out` may be missing or may still be the file of an earlier run. Copying it then would put one run's profile under another run's name, which is worse than having no file. If the short run succeeds and the long run fails, the short profile is kept and the existing failure message still appears.

As for arguments, `main()` takes none today, so `-keep /tmp/prof` is silently ignored, the figures are printed and no folder appears. With the option, the same words leave two files per successfully measured model in `/tmp/prof`. A bare `-keep`, an empty folder name or a mistyped option prints the usage line to standard error and returns 2, since runs under callgrind are slow and it is better to learn of a typo before them than after. This check comes before the valgrind check, so wrong arguments are refused even where valgrind is missing.

The folder is created only after valgrind has been found, so a skipped benchmark leaves no empty folder behind. I test `is_directory` after `create_directories`, which covers an existing folder, a new one, and a path that names an ordinary file; the last case returns 1 before any model runs. A later copy that fails, for example on a full disk, prints a line with the reason but does not stop the measurements, because the counts are still valid. Profiles from an earlier call with the same folder are overwritten.

A check should pin down that no arguments give the same lines and exit status as before, that a relative folder ends up under the caller's directory, and that the short and long files for one model are both present. The wrong-argument cases need neither valgrind nor the models, so they are the cheapest to cover.

@@ -8,6 +8,10 @@
 // most 1500 a cell-step, the 1000-compartment HH cable stepped element by
 // element at most 850 a compartment-step and under the solver in chanmode 1
 // at most 525. Skipped where valgrind is not installed.
+// With -keep FOLDER the callgrind profiles of each model's short and long
+// run are copied to FOLDER (made when it is not there), to see with
+// callgrind_annotate where the instructions go: what the long run's profile
+// has more than the short one's is the cost of the steps.
 #include "bench/side_by_side.h"
 
 namespace {
@@ -19,6 +23,18 @@
   double units;                                  // cells or compartments
   double goal;                                   // instructions a unit-step
 };
+
+// Copies the profile that the last run left in dir to the folder keep, as
+// callgrind.out.<model>.<run>; the model is its label with an underscore for
+// each stretch of other characters than letters and digits ("network, per
+// cell-step" gives network_per_cell_step).
+void KeepProfile(const std::string& dir, const side::fs::path& keep, const std::string& what, const char* run) {
+  const std::string model = std::regex_replace(what, std::regex("[^A-Za-z0-9]+"), "_");
+  const side::fs::path to = keep / ("callgrind.out." + model + "." + run);
+  std::error_code ec;
+  side::fs::copy_file(dir + "/callgrind.out", to, side::fs::copy_options::overwrite_existing, ec);
+  if (ec) std::printf("%-44s  the %s run's profile is not kept: %s\n", what.c_str(), run, ec.message().c_str());
+}
 
 // The instructions callgrind counted in a run of the words; -1 when the run fails.
 double Instructions(const std::vector<std::string>& words, const std::string& dir) {
@@ -32,10 +48,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  side::fs::path keep;  // the folder for the profiles; empty: they are not kept
+  if (argc == 3 && std::string(argv[1]) == "-keep" && *argv[2]) {
+    keep = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: %s [-keep FOLDER]\n", argv[0]);
+    return 2;
+  }
   if (!side::Installed("valgrind")) {
     std::printf("step instructions: valgrind is not installed, skipped\n");
     return 0;
+  }
+  if (!keep.empty()) {
+    std::error_code ec;
+    side::fs::create_directories(keep, ec);
+    if (!side::fs::is_directory(keep, ec)) {
+      std::fprintf(stderr, "step instructions: cannot make the folder %s\n", keep.c_str());
+      return 1;
+    }
   }
   const std::string peers = side::PeersDir();
   // cable3.k's 1000-compartment HH cable (tabchannels under the solver),
@@ -60,8 +91,11 @@
       std::printf("%-44s  %s not found, skipped\n", m.what, m.short_run[0].c_str());
       continue;
     }
+    // Each profile is copied before the next run writes over it.
     const double a = Instructions(m.short_run, scratch.dir.string());
+    if (a >= 0 && !keep.empty()) KeepProfile(scratch.dir.string(), keep, m.what, "short");
     const double b = Instructions(m.long_run, scratch.dir.string());
+    if (b >= 0 && !keep.empty()) KeepProfile(scratch.dir.string(), keep, m.what, "long");
     if (a < 0 || b < 0) {
       std::printf("%-44s  the run failed\n", m.what);
       continue;
